In a narrow compact list, the speed on a row's second line loses its leading digits when the speed and size do not both fit, so a fast download can read as a slow one. When there is no room for both beside the state text, leave the speed out and show the size alone. Rows with enough room should look as they do today.

The second line of a compact row draws the state text at the left and one combined string at the right, made of the speed, three spaces and the size. That string is elided with Qt::ElideLeft to the width that starts 12 px past the state text. This protects the size at the end, but what it sacrifices first is the start of the speed, which holds its most significant digits. A cut name is still recognisable, whereas a cut number is simply a different number.

Take a speed of "12.5 MB/秒" and a size of "700 MB", and assume for simplicity that every character, including the ellipsis, is 8 px wide. The joined string has 18 characters and needs 144 px. With 136 px available, the present code draws "….5 MB/秒   700 MB", which reads like half a megabyte per second or five. With the new code, the same row draws "700 MB". At 144 px or more, both versions draw the full string.

I considered eliding on the right instead, but that cuts the size, which the present code deliberately keeps, and a size without its unit is no better than a speed without its first digits. Eliding only the speed on its right would keep the leading digits but drop the unit, so the reader still could not interpret it. Leaving the speed out as a whole is the honest choice. The size is the part to keep because the current elision already gives it priority.

The decision goes into a small helper, speedAndSize, that takes the font metrics, the two texts and the available width. To find out whether both fit, I compare the result of elidedText with the joined string instead of comparing horizontalAdvance with the width. horizontalAdvance returns a whole number of pixels, so it could disagree with elidedText by a fraction of a pixel right at the limit. Asking elidedText itself means that a row whose combined text is drawn whole today keeps exactly that text. An empty speed skips the joined form, as it does now, and an empty size still becomes kUnknownSizeCompact before the helper sees it. If even the size alone is too wide, it is elided on the left as before. Both the drawing rectangle and the width passed to the helper now come from one rightRect, so they cannot drift apart; its width equals the line's width less the state text's advance and 12 px, which is the value used today.

One side effect is that, near the limit, the speed can appear and disappear as its digit count changes from one report to the next. I accept that, since the present text shifts its ellipsis in the same situation. The line keeps its height, so nothing about the row geometry has to follow. A test should render a row with a speed at a generous width and at one slightly too small for both texts, and check that the narrow image matches that of the same row without a speed.

@@ -92,6 +92,21 @@
     // rest of the view; the application style otherwise.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &bg, painter, widget);
+}
+
+// The speed and the size with three spaces between, or the size alone when there is no speed or
+// the two do not both fit into width. The speed is never cut: without its first digits it would
+// read as another speed. A size too wide on its own is elided on the left.
+QString speedAndSize(const QFontMetrics& fm, const QString& speed, const QString& size, int width)
+{
+    if (!speed.isEmpty()) {
+        const QString both = speed + QStringLiteral("   ") + size;
+        // elidedText gives back the text unchanged when it fits; asking it avoids the rounding of
+        // horizontalAdvance to whole pixels.
+        if (fm.elidedText(both, Qt::ElideLeft, width) == both)
+            return both;
+    }
+    return fm.elidedText(size, Qt::ElideLeft, width);
 }
 
 // An index whose ProgressRole holds no ProgressInfo yields a default-constructed one through
@@ -286,19 +301,17 @@
     painter->setPen(tintedText(opt, tint));
     const QString state = index.data(JobListModel::StatusTextRole).toString();
     painter->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, state);
-    // An empty size falls back to kUnknownSizeCompact, and a speed, when present, is put in front
-    // of it with three spaces between.
-    QString right = index.data(JobListModel::SizeTextRole).toString();
-    if (right.isEmpty())
-        right = kUnknownSizeCompact;
+    // An empty size falls back to kUnknownSizeCompact.
+    QString size = index.data(JobListModel::SizeTextRole).toString();
+    if (size.isEmpty())
+        size = kUnknownSizeCompact;
     const QString speed = index.data(JobListModel::SpeedTextRole).toString();
-    if (!speed.isEmpty())
-        right = speed + QStringLiteral("   ") + right;
     painter->setPen(secondary(opt));
-    // The right-hand text may use only the width 12 px past the state text and is elided on the
-    // left, so the size at its end stays visible and a long speed loses its start first.
-    painter->drawText(line2.adjusted(cm.horizontalAdvance(state) + 12, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      cm.elidedText(right, Qt::ElideLeft, line2.width() - cm.horizontalAdvance(state) - 12));
+    // The right-hand text may use only the width 12 px past the state text; where the speed and
+    // the size do not both fit there, the speed is left out.
+    const QRect rightRect = line2.adjusted(cm.horizontalAdvance(state) + 12, 0, 0, 0);
+    painter->drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter,
+                      speedAndSize(cm, speed, size, rightRect.width()));
 
     // Line 3: the progress cell.
     if (showsProgress(index)) {
